When the same setting pointer is declared twice, `findSetting()` answers with the earlier declaration, but `declaredSettings()` still holds both. Code that walks the list therefore meets a second default, range, help line and option that the lookup never honours. Please make the list agree with the lookup: a pointer should appear in `declaredSettings()` once, as its first declaration, whether the repeat comes from the engine's own settings, from a later `DeclareSettings`, or from within one list. Settings declared once must keep their order, and nothing new needs to be reported when a repeat is ignored.

The list of declarations has two kinds of reader. Some ask for one setting through `findSetting()`, and others walk everything that `declaredSettings()` returns. Both read the vector behind `registry()`, so they ought to agree on what is declared. They do agree as long as every pointer is declared once, and they stop agreeing as soon as one is declared twice.

The cause is that the rule for repeats lives in only one of the two paths. The comment in `findSetting(std::string_view pointer)` says that the first match wins and that the earlier declaration is the one in force. The loop below it does that by returning at the first equal pointer. The `DeclareSettings` constructor, however, calls `push_back` for every entry it is given, without looking at what the vector already holds. The initial content of `registry()` is likewise whatever `engineSettings()` returns, taken as it is.

This matters because the program uses both paths. The settings code and the command line each loop over `declaredSettings()`, while the settings code also calls `findSetting()` and checks a value with `accepts()`. If the loop in the settings code assigns each `fallback` to its place in a defaults object, which is probably what it does, the later default overwrites the earlier one. The value written by default could then fall outside the range that the lookup enforces.

An example with values makes this concrete. The engine declares `/window/height` with default 720 and the range 64 to 16384. Suppose the game passes `DeclareSettings` a `wholeSetting` for the same pointer with default 900 and the range 600 to 2000. Today the vector ends up with two entries for `/window/height`. `findSetting("/window/height")` returns the one with 720, and a walk over `declaredSettings()` meets 720 first and 900 later. With the new behaviour the second declaration is never stored, so both paths know only 720 and the range 64 to 16384.

There are three ways to restore agreement. The lookup could return the last match, but that reverses a rule the code states and changes what existing callers of `findSetting()` get. `declaredSettings()` could filter repeats as it returns, but it hands out a const reference to the vector, so it would need a second, filtered vector kept in step with the first. Refusing the repeat when it arrives is the simplest: the vector itself is then correct, and every reader benefits without changing.

I therefore want a single function, `appendNew()`, through which every declaration enters a list. It goes through the incoming declarations in order, skips any whose pointer the target already holds, and moves the others to the end. The constructor of `DeclareSettings` hands its list to that function together with `registry()`. Declarations that are not repeats still arrive in the order in which they were given, so the engine's settings stay first and the game's follow.

The check has to be made against the vector as it grows, and not against a snapshot taken before the loop. Suppose one list declares `/example/level` with default 0.5 and then again with 0.8, and nothing has declared it before. The first entry is not found, so it is moved in. When the loop reaches the second, the search finds the entry with 0.5 and the one with 0.8 is skipped. Today both are pushed, and only the lookup hides the second.

The engine's own settings need the same treatment, since a repeat inside `engineSettings()` would otherwise slip in when the vector is first built. Here I have to be careful about recursion. `findSetting()` calls `registry()`, and `registry()` is the function whose static local is being initialised at that point. Entering that initialisation again from within itself is undefined behaviour in C++. For that reason the search moves into `findByPointer()`, which takes the vector as a parameter and never touches the registry. A small lambda fills a local vector through `appendNew()`, and its result initialises the static.

With `findByPointer()` in place, the pointer overload of `findSetting()` can simply call it on `registry()`. The comparison and the null result for an unknown pointer stay as they are, and it still allocates nothing. The overload that takes a section and a key keeps its own loop, because its comment says that it is asked every frame and relies on a length test to rule out other settings quickly. It only needs a remark that its match is the declaration the other overload gives.

The added cost is one linear search per declaration, so building the list becomes quadratic in the number of settings. That work happens when declarations are registered, usually before `main()`, and the count is probably small enough not to matter. A hash set of pointers would make it linear, but it would be another static structure to keep in step with the vector, which I don't think is worth it.

Two limits should be plain. A skipped declaration is dropped whole, so an option or a help line that only the repeat carries does not appear either; merging fields would produce a setting that nobody declared. Also, when two static `DeclareSettings` objects in different files repeat one pointer, which of them counts as first depends on the order of static construction, exactly as it already does for the lookup. The note about pointers returned by `findSetting()` remains valid, because appending a new setting can still move the entries.

A test should use pointers of its own, since the list lasts for the whole run. It should declare one twice through separate `DeclareSettings` objects and another twice inside one list, then count the entries in `declaredSettings()` and expect one for each. It should also check that this entry carries the first default and is the same object that `findSetting()` returns, by pointer and by section and key. A repeat of `/window/height` should leave the size of the list unchanged, and new settings placed around a repeat should keep their relative order.

@@ -3,8 +3,9 @@
  * whole run and finds them again by pointer. The factory functions all go through declare() and
  * then add the range or words of their kind; withOption() and notWritten() chain onto the result.
  * DeclareSettings appends to the same list that declaredSettings() and both findSetting()
- * overloads read. Appending can move the entries, so a pointer from findSetting() holds only while
- * nothing more is declared.
+ * overloads read. Each setting stands in that list once: the first declaration of "/section/key" is
+ * kept, and a later one of the same pointer is left out whole. Appending can move the entries, so a
+ * pointer from findSetting() holds only while nothing more is declared.
  */
 #include "platform/core/setting_declaration.h"
 
@@ -41,11 +42,36 @@
     return d;
 }
 
+// The declaration of `pointer` in `all`, or null. The list is an argument because registry() needs
+// this search while it builds its own list. findSetting() would call registry() again at that
+// moment and enter the construction of its static a second time.
+const SettingDeclaration* findByPointer(const std::vector<SettingDeclaration>& all,
+                                        std::string_view pointer) {
+    for (const SettingDeclaration& d : all)
+        if (d.pointer == pointer) return &d;
+    return nullptr;
+}
+
+// Moves the declarations of `list` to the end of `all` in their order, except those whose pointer
+// `all` holds already. Every declaration enters the registry through here, so a walk over the list
+// and a search in it cannot disagree about a default or a range.
+void appendNew(std::vector<SettingDeclaration>& all, std::vector<SettingDeclaration> list) {
+    for (SettingDeclaration& d : list) {
+        // `all` grows during the loop, so a pointer that `list` itself repeats is caught as well.
+        if (findByPointer(all, d.pointer)) continue;
+        all.push_back(std::move(d));
+    }
+}
+
 std::vector<SettingDeclaration>& registry() {
     // Built on the first call, so a static DeclareSettings in another file can append before
     // main() whatever the order of static construction, and the engine's settings still come
-    // first.
-    static std::vector<SettingDeclaration> all = engineSettings();
+    // first. They pass through appendNew() too, in case the engine repeats a pointer.
+    static std::vector<SettingDeclaration> all = [] {
+        std::vector<SettingDeclaration> engine;
+        appendNew(engine, engineSettings());
+        return engine;
+    }();
     return all;
 }
 
@@ -173,19 +199,20 @@
 }
 
 const std::vector<SettingDeclaration>& declaredSettings() {
+    // No pointer comes up twice here, so a caller that walks the list meets the same declarations
+    // that findSetting() gives.
     return registry();
 }
 
 const SettingDeclaration* findSetting(std::string_view pointer) {
-    // The first match wins, so if a pointer is declared twice the earlier declaration is the one
-    // in force.
-    for (const SettingDeclaration& d : registry())
-        if (d.pointer == pointer) return &d;
-    return nullptr;
+    // If a pointer is declared twice, the earlier declaration is the one in force: appendNew() has
+    // kept the later one out of the list.
+    return findByPointer(registry(), pointer);
 }
 
 const SettingDeclaration* findSetting(std::string_view section, std::string_view key) {
-    // Asked every frame: the length rules out nearly every other setting at once.
+    // Asked every frame: the length rules out nearly every other setting at once. A pointer stands
+    // in the list once, so the match is the declaration that the overload above gives too.
     const size_t length = section.size() + key.size() + 2;
     for (const SettingDeclaration& d : registry()) {
         std::string_view p = d.pointer;
@@ -202,8 +229,10 @@
 // Must run before Settings::defaults() is first called, since that builds its object once and
 // would lack anything declared later.
 DeclareSettings::DeclareSettings(std::vector<SettingDeclaration> list) {
-    for (SettingDeclaration& d : list)
-        registry().push_back(std::move(d));
+    // A setting that the engine or an earlier DeclareSettings has declared stays as it is. The
+    // repeat is dropped with its default, range, words, help and options, and the rest of `list`
+    // is still added.
+    appendNew(registry(), std::move(list));
 }
 
 } // namespace sky
